Wrapped text breaks in the wrong places. UTF-8 names wrap in the middle of words, before an accented letter or a curly quote. Japanese lines can begin with a full stop or closing bracket, or end with an opening one. A line can also stop a word or a Japanese character short of what fits.

Words should wrap at spaces or next to Chinese, Japanese or Korean characters, and combining accents should stay with their letter. Punctuation should stay with the text it belongs to, and lines should fill the width. Spaces where a line wraps belong to neither line, and a return after them adds no empty line. Overlong words still split.

The loop in `lines` remembers one candidate, `lastBreak`, and sets it in two cases: at a space, and at any character for which `charBytes` answers 2 or more. In Shift_JIS the second case is a fair test, because a two-byte character there is normally kanji, kana or full-width punctuation. In UTF-8 it is not, because every character outside ASCII takes at least two bytes. An "é", a Polish "ą" and a curly apostrophe all count as places to break, although they sit inside words.

"le caféier" shows it, with room for 8 equally wide characters. The "é" starts at byte 6 and fits, so `lastBreak` becomes 6. The "e" at byte 9 is the ninth character and overflows. The present lines therefore give "le caf" and then "éier". With the new rule the only candidate is the space at byte 2, so the lines are "le" and "caféier", and the second one has 7 characters and fits.

The second fault is the order inside the loop. The width test comes first and leaves the loop before `lastBreak` can record the character that overflowed. That character may be a perfectly good start for the next line, yet the break falls back to an earlier candidate. The comment above the overflow branch speaks of breaking before the character that did not fit, but for Japanese text the code usually breaks one character before that.

The five characters "日本語。大" in UTF-8, with room for 4, show this together with the punctuation problem. The "。" at byte 9 fits and becomes `lastBreak`, and "大" at byte 12 overflows. Today the first line is "日本語" and the second is "。大", which starts with a full stop. Under the new lines no break is allowed before "。", while one is allowed before "大" and is noted before measuring. The result is "日本語。" with 12 bytes, followed by "大".

The same ordering affects plain Roman text. With room for 7 characters, "one two three" overflows at the space at byte 7, so the last recorded space is the one at byte 3 and the first line is only "one". The whole text takes three lines. Noting the candidate before measuring gives "one two" and "three". With room for 8 the first line is "one two" both before and after, as the existing comment explains.

I want one question answered in one place: may a line end between these two characters? `mayBreakBetween` takes the previous and the next character. It says yes before a space. Otherwise at least one of the two must be ideographic in the broad sense used here, which takes in kana, Hangul syllables and the full-width forms. This also allows a break after a Japanese character that is followed by a Latin word, which the present code cannot record because it looks only at the character about to be placed.

The alternative suggested by the existing code is to raise the byte test from 2 to 3 for UTF-8. That would spare "é", but curly quotes and dashes take three bytes and would still be treated as break points. It would also do nothing for punctuation. Judging by code point needs a small decoder, `characterAt`, but then the rule says what it means. For Shift_JIS the same function joins the two bytes into one value, so anything above 0xFF is a two-byte character and Roman text never qualifies.

The forbidden edges go into two small tables, one per encoding, because the same numeric value means different characters in Unicode and Shift_JIS. Each has closing punctuation that may not start a line and opening punctuation that may not end one. ASCII brackets and stops are included as well, since breaks after an ideograph are new and "日本語.txt" must not become a line starting with ".txt". Straight quotes can open or close, so they are in both lists. I leave small kana out, because looser typesetting rules let them start a line and narrow boxes benefit from the freedom.

File names may arrive decomposed, with a base letter followed by a combining accent. Today the accent is a multi-byte character and thus a break point of its own. `isMark` recognises the combining accents, the kana voicing marks and the variation selectors. No break is allowed before one, and `before` keeps the base character, so the next decision is made as if the mark were not there.

A word wider than the box still has to be split somewhere. At present it is split at `i`, which could separate a letter from its accent if the accent is what overflows. I keep a second position, `split`, the start of the last character that is not a mark, and use it when there is no proper break. If even one letter with its marks is too wide, `split` equals `start` and the code falls back to `i`. Because `i > start` is a condition of leaving the loop by overflow, every pass still advances.

Filling lines properly has a consequence for spaces. Today the space at the break is dropped, but a space just before a Japanese character, or the earlier one of two spaces, can remain at the end of the line and shift right-justified text. I trim spaces from the end of the wrapped line and let the existing loop drop those at the start of the next. The next start is saved before trimming, so no byte of real text is skipped. An indent that is left alone on a line by a long word becomes an empty range rather than a range of spaces, which draws the same.

There is a trap after that skipping. With room for 7, "one two \nthree" now wraps at the space at byte 7, and the skip stops on the line feed. Without further care the next pass would return an empty line before "three". The return belongs to the line just taken, so it is consumed there with the same CR and LF handling as an ordinary break, which is why that handling moves into `afterReturn`. If the return is the last thing in the text, `start` equals `n` and the loop still gives the final empty line.

Broken UTF-8 stays safe. `charBytes` decides how many bytes belong together, and `characterAt` reads only those bytes. A sequence cut short may decode to an unrelated value, but such a value can only move a break to another character boundary. The control code measures titles with `TBHeight` or `TBHeightUtf8` and draws them with the matching draw calls, so the measured and drawn lines should keep agreeing, provided that both go through this function, as they probably do. Some titles will need fewer lines than before, and a few will wrap differently.

Tests should pin the examples above: the "caféier" text at 8 characters, the full stop at 4 and "one two three" at 7. They should also cover the Shift_JIS form of the punctuation case, an opening bracket that would otherwise end a line, and a decomposed accent at the overflow point. The space and return case needs both CR LF and a lone line feed. A word longer than the box, and a box narrower than a single character, should show that the loop still ends and that every character is kept.

@@ -2,6 +2,7 @@
 #include "platform/controls/text_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/controls/clip_scope.h"
 #include "platform/quickdraw/drawing.h"
@@ -17,6 +18,31 @@
 // What the text is: the port font's script (Shift_JIS when `japanese`), or
 // UTF-8 drawn in runs of the faces that hold it.
 enum class Form { roman, japanese, utf8 };
+
+// The characters kept from the edges of a line: closing punctuation from its start, opening
+// punctuation from its end. A straight quote may be either, so it is in both lists.
+struct EdgeRules {
+    std::u32string_view notFirst;
+    std::u32string_view notLast;
+};
+
+constexpr EdgeRules kUnicodeEdges = {
+    U"!),.:;?]}\"'"
+    U"\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65",
+    U"([{\"'"
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62",
+};
+
+// The same characters in Shift_JIS, the two bytes as one number. The single bytes from 0xA1 are
+// the half-width forms.
+constexpr EdgeRules kShiftJISEdges = {
+    U"!),.:;?]}\"'"
+    U"\x8141\x8142\x8143\x8144\x8145\x8146\x8147\x8148\x8149\x8166\x8168"
+    U"\x816A\x816C\x816E\x8170\x8172\x8174\x8176\x8178\x817A\xA1\xA3\xA4\xA5",
+    U"([{\"'"
+    U"\x8165\x8167\x8169\x816B\x816D\x816F\x8171\x8173\x8175\x8177\x8179\xA2",
+};
 
 // Measures in the current port's font, so that port must be the one later drawn in. Start and
 // length count bytes.
@@ -48,6 +74,55 @@
     return n;
 }
 
+// The character in the `cb` bytes at i (as charBytes counts them): its code point in UTF-8, else
+// its bytes as one number. A character cut short gives some other value, which can only move a
+// line break to another character.
+char32_t characterAt(const std::string &t, long i, long cb, Form form)
+{
+    const UInt8 lead = UInt8(t[size_t(i)]);
+    if (cb == 1)
+        return lead;
+    char32_t c = form == Form::utf8 ? char32_t(lead & (0xFF >> (cb + 1))) : char32_t(lead);
+    for (long k = 1; k < cb; k++) {
+        const UInt8 b = UInt8(t[size_t(i + k)]);
+        c = form == Form::utf8 ? (c << 6) | (b & 0x3Fu) : (c << 8) | b;
+    }
+    return c;
+}
+
+bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Whether the character belongs to the one before it: combining accents, the voicing marks of
+// kana (full and half width) and variation selectors.
+bool isMark(char32_t c, Form form)
+{
+    return form == Form::utf8 && (inRange(c, 0x0300, 0x036F) || inRange(c, 0x3099, 0x309A) ||
+                                  inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xFF9E, 0xFF9F) ||
+                                  inRange(c, 0xE0100, 0xE01EF));
+}
+
+// Whether the character is of a script written without spaces between words, or as free to be
+// broken at: kanji, kana, Hangul syllables and their punctuation.
+bool isIdeographic(char32_t c, Form form)
+{
+    if (form != Form::utf8)
+        return c > 0xFF;
+    return inRange(c, 0x2E80, 0xA4CF) || inRange(c, 0xAC00, 0xD7A3) || inRange(c, 0xF900, 0xFAFF) ||
+           inRange(c, 0xFE30, 0xFE4F) || inRange(c, 0xFF01, 0xFFEF) || inRange(c, 0x20000, 0x3FFFF);
+}
+
+// Whether a line may end after `before` with `after` left for the next one.
+bool mayBreakBetween(char32_t before, char32_t after, Form form)
+{
+    if (after == U' ')
+        return true;
+    if (isMark(after, form) || (!isIdeographic(before, form) && !isIdeographic(after, form)))
+        return false;
+    const EdgeRules &edges = form == Form::utf8 ? kUnicodeEdges : kShiftJISEdges;
+    return edges.notFirst.find(after) == std::u32string_view::npos &&
+           edges.notLast.find(before) == std::u32string_view::npos;
+}
+
 Form formOf(bool japanese) { return japanese ? Form::japanese : Form::roman; }
 
 SInt16 lineHeight()
@@ -57,7 +132,15 @@
     return SInt16(fi.ascent + fi.descent + fi.leading);
 }
 
-// Splits text into byte ranges that leave out the line break characters. Empty text gives one
+// The index after the line break at i. A carriage return and line feed pair counts as one break.
+long afterReturn(const std::string &t, long i)
+{
+    const bool pair = t[size_t(i)] == '\r' && i + 1 < long(t.size()) && t[size_t(i + 1)] == '\n';
+    return i + (pair ? 2 : 1);
+}
+
+// Splits text into byte ranges that leave out the line break characters and the spaces at which
+// a line wraps. Empty text gives one
 // empty line, and so does the end of text that finishes with a break, which is why the loop runs
 // while start <= n.
 std::vector<TextBoxLine> lines(const std::string &t, SInt16 w, Form form)
@@ -66,7 +149,10 @@
     long n = long(t.size());
     long start = 0;
     while (start <= n) {
-        long i = start, lastBreak = -1, end = start;
+        // lastBreak is the last place where the line may end, split the start of the last character
+        // that is no mark, for a word that has to be cut.
+        long i = start, lastBreak = start, split = start, end = start;
+        char32_t before = 0;
         bool hardBreak = false;
         while (i < n) {
             UInt8 ch = UInt8(t[size_t(i)]);
@@ -75,14 +161,18 @@
                 break;
             }
             long cb = charBytes(t, i, form);
+            const char32_t c = characterAt(t, i, cb, form);
+            // Noted before measuring: the line may end right before the character that does not fit.
+            if (mayBreakBetween(before, c, form))
+                lastBreak = i;
+            if (!isMark(c, form)) {
+                split = i;
+                before = c;
+            }
             // Measures the whole line so far. The test on i lets each line take at least one
             // character, so a width too small for any cannot loop for ever.
             if (width(t, start, i + cb - start, form) > w && i > start)
                 break;
-            if (ch == ' ')
-                lastBreak = i;
-            else if (cb >= 2)
-                lastBreak = i;  // a break may come before any character wider than a byte
             i += cb;
         }
         if (hardBreak || i >= n) {
@@ -90,31 +180,31 @@
             lines.push_back({start, end - start});
             if (i >= n)
                 break;
-            start = i + 1;
-            // A carriage return and line feed pair counts as one break.
-            if (UInt8(t[size_t(i)]) == '\r' && i + 1 < n && t[size_t(i + 1)] == '\n')
-                start++;
+            start = afterReturn(t, i);
             continue;
         }
-        // Overflow: break at the last space (dropping it) or before the
-        // character that did not fit.
-        if (lastBreak > start) {
-            // With room for 8 equal characters, "one two three" overflows at the second "t" word's
-            // start, so the line is "one two" and the next begins at byte 8.
+        // Overflow: end at the last place allowed. With room for 7 or 8 equal characters,
+        // "one two three" gives the line "one two", and the next begins at byte 8.
+        if (lastBreak > start)
             end = lastBreak;
-            lines.push_back({start, end - start});
-            start = (UInt8(t[size_t(lastBreak)]) == ' ') ? lastBreak + 1 : lastBreak;
-        } else {
-            // A word with no earlier break is split where it overflows.
-            lines.push_back({start, i - start});
-            start = i;
-        }
+        else
+            // A word with no earlier break is split where it overflows, but not between a letter
+            // and its marks unless the line holds nothing else.
+            end = split > start ? split : i;
+        const long next = end;
+        while (end > start && t[size_t(end - 1)] == ' ')
+            end--;
+        lines.push_back({start, end - start});
+        start = next;
         // Only a wrapped line loses its leading spaces; after a break in the text they are kept as
         // indentation.
         while (start < n && t[size_t(start)] == ' ')
             start++;
         if (start >= n)
             break;
+        // A break in the text after the dropped spaces ends the line just taken, not an empty one.
+        if (t[size_t(start)] == '\r' || t[size_t(start)] == '\n')
+            start = afterReturn(t, start);
     }
     return lines;
 }
